ReadSap2000DbShells handles its section steps in one long body. The handling of a missing section table is written out twice, differing only in the table's name. The code that reads the area sections sits in a bare block inside the function, and every assignment row then searches the section list from its start by name. Please simplify this so that the missing-table rule is stated once, the section reading stands on its own, and a shell's section is looked up directly by name. Results, notice texts, return values and ReadShellsSwitch must stay exactly as they are today.

After the connectivity step, ReadSap2000DbShells does two more jobs in its own body. Step 2 collects the area sections into a vector, and step 3 goes through "Area Section Assignments" and gives each shell the two thicknesses of its section. Neither job is wrong today, but they are tangled enough that a small change to one means reading both.

The first awkward point is the pair of missing-table checks. For "Area Section Properties" and again for "Area Section Assignments", the code tests HasTable, shows a notice, sets model.ReadShellsSwitch to false and returns true. The two blocks differ only in the table name, which appears once in the test and once inside the Vietnamese text. Returning true with the switch cleared is a subtle convention, because a missing table is not a failure of the reader. A convention like that is better written in one place than copied.

The second point is the bare brace block in step 2. It probably exists so that its local variable table is closed before step 3 declares another variable with the same name. That is a function body without a name, and it has its own failure path, since a value that does not convert makes the whole reader return false. Moving it into a helper called ReadSections gives it a natural scope, and the outer function can then read as a sequence of steps.

The third point is the lookup. The sections are only ever used by name, yet they are stored in a vector, and the loop in step 3 compares a.name with the assigned name until it finds a match. With 40 sections and 10000 assigned shells, that is up to 400000 string comparisons. The cost is probably small beside reading the database, so speed is not my main reason. The structure should say what the data is for, and a std::map from section name to AreaSection does that. The name member of AreaSection then has no further use, because the key carries it.

The detail I have to respect is a name that occurs in more than one row. The present loop breaks at the first match, so the earliest row wins. If I filled the map with sections[name] = value, the last row would win, and that would silently change the thicknesses. std::map::emplace leaves an existing entry alone, so it keeps the first row. I put a comment beside that call, because a later reader could easily swap it for an assignment without noticing the difference.

Take a properties table with the rows SLAB12 at 0.12 and 0.12, WALL20 at 0.2 and 0.25, and a second SLAB12 at 0.15 and 0.15. Today the vector holds three entries, and a shell assigned SLAB12 stops at the first one and gets Thickness 0.12 and BendingThickness 0.12. With the map there are two entries, the third row is ignored by emplace, and the shell gets 0.12 and 0.12 again. A shell assigned WALL20 gets 0.2 and 0.25 both ways.

A name that matches no section also has to behave as before. If an assignment row says OPENING and no section has that name, the present loop runs to its end and writes nothing, so the shell keeps the thicknesses it had. In the new code find returns end(), and the loop continues with the next row without touching the shell. A null section is still handled by the check just above, which I leave alone. The comparison stays exact as well, because the map's default ordering treats two std::string keys as the same only when they are equal.

For the missing-table rule I add HasShellTable, which returns true when the table is present. Otherwise it shows the notice, clears the switch and returns false. It builds the text from the name, so for "Area Section Properties" the user reads "Chưa xuất bảng Area Section Properties ra MDB.", the same characters as the literal it replaces. The other table gives its present text in the same way. The caller writes the return true itself, which keeps visible that this path counts as success.

I considered one helper that both checks for the table and opens it, returning a null pointer when there is none. That would merge two outcomes the reader must keep apart: an absent table gives true with the switch cleared, while a table that cannot be opened gives false. The caller would need a second signal to tell them apart, which is no simpler than what exists now. So the check and the opening stay separate calls.

The order of events matters too. Today the assignments table is looked for only after the section table has been read without trouble. An export with a bad thickness and no assignments table therefore returns false and never reaches the second missing-table notice. I keep that order by calling ReadSections between the two checks. The casts from double to float stay as they are, and so does the order in which Section, Thickness and BendThick are asked for, so the first bad column of a row is still the one that is reported.

The change stays within this file. Both helpers belong in the unnamed namespace, the two public overloads keep their signatures, and the only new dependency is the <map> header. The fuzz target and the shell tests call ReadSap2000DbShells with a database and a model, and they go on doing so unchanged.

A test for this should pin down the parts a careless rewrite would break. One case has a repeated section name with different thicknesses and expects the values of the first row. Another assigns an unknown section and expects both thicknesses to stay zero. Two more leave out one section table each and expect a return of true, ReadShellsSwitch cleared and the exact notice text. Since the behaviour is meant to be the same, all of these should hold under the present code as well.

@@ -1,4 +1,6 @@
 // SAP2000 database shells: corner joints and area-section thicknesses.
+
+#include <map>
 
 #include "core/notice.h"
 #include "core/progress.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
+// What a shell takes from its area section.
 struct AreaSection {
-  std::string name;
   float thickness = 0;
   float bendingThickness = 0;
 };
@@ -82,6 +84,34 @@
   return ok;
 }
 
+// Whether the export has a section table that the shells need. When it has
+// not, the user is told and ReadShellsSwitch is cleared.
+bool HasShellTable(db::Database& database, const std::string& name, Model& model) {
+  if (database.HasTable(name)) return true;
+  ShowNotice("Chưa xuất bảng " + name + " ra MDB.");
+  model.ReadShellsSwitch = false;
+  return false;
+}
+
+// Step 2: the area sections by name. False when the table did not open or a
+// value did not convert.
+bool ReadSections(db::Database& database, std::map<std::string, AreaSection>& sections) {
+  auto table = OpenDbTable(database, "Area Section Properties");
+  if (!table) return false;
+  for (table->First(); !table->AtEnd(); table->Next()) {
+    std::string name;
+    double thickness = 0, bending = 0;
+    if (!GetText(*table, "Section", name) || !GetReal(*table, "Thickness", thickness) ||
+        !GetReal(*table, "BendThick", bending)) {
+      return false;
+    }
+    // Of rows that repeat a name, the first counts.
+    sections.emplace(std::move(name),
+                     AreaSection{static_cast<float>(thickness), static_cast<float>(bending)});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadSap2000DbShells(db::Database& database, Model& model) {
@@ -89,35 +119,13 @@
   if (!model.ReadShellsSwitch) return true;
 
   // Step 2: the area sections.
-  std::vector<AreaSection> sections;
-  if (!database.HasTable("Area Section Properties")) {
-    ShowNotice("Chưa xuất bảng Area Section Properties ra MDB.");
-    model.ReadShellsSwitch = false;
-    return true;
-  }
-  {
-    auto table = OpenDbTable(database, "Area Section Properties");
-    if (!table) return false;
-    for (table->First(); !table->AtEnd(); table->Next()) {
-      AreaSection a;
-      double thickness = 0, bending = 0;
-      if (!GetText(*table, "Section", a.name) || !GetReal(*table, "Thickness", thickness) ||
-          !GetReal(*table, "BendThick", bending)) {
-        return false;
-      }
-      a.thickness = static_cast<float>(thickness);
-      a.bendingThickness = static_cast<float>(bending);
-      sections.push_back(std::move(a));
-    }
-  }
+  if (!HasShellTable(database, "Area Section Properties", model)) return true;
+  std::map<std::string, AreaSection> sections;
+  if (!ReadSections(database, sections)) return false;
 
   // Step 3: the section of each shell, matched by the shell's number, so
   // that the table may list the shells in any order.
-  if (!database.HasTable("Area Section Assignments")) {
-    ShowNotice("Chưa xuất bảng Area Section Assignments ra MDB.");
-    model.ReadShellsSwitch = false;
-    return true;
-  }
+  if (!HasShellTable(database, "Area Section Assignments", model)) return true;
   auto table = OpenDbTable(database, "Area Section Assignments");
   if (!table) return false;
   for (table->First(); !table->AtEnd(); table->Next()) {
@@ -131,13 +139,10 @@
     // An area without a section (none assigned) keeps zero thicknesses.
     auto section = table->Text("Section");
     if (!section) continue;
-    for (const AreaSection& a : sections) {
-      if (a.name == *section) {
-        model.Shells[index].Thickness = a.thickness;
-        model.Shells[index].BendingThickness = a.bendingThickness;
-        break;
-      }
-    }
+    auto assigned = sections.find(*section);
+    if (assigned == sections.end()) continue;
+    model.Shells[index].Thickness = assigned->second.thickness;
+    model.Shells[index].BendingThickness = assigned->second.bendingThickness;
   }
   return true;
 }
